The chain fetch tests never show that a slow source is cut short. The signal passed to FetchChain is never raised, so kStopped is never expected. The URL test is named after the symbol's timeout, yet its connection is refused, so the timeout plays no part. A service that hangs on a silent server or a stuck command could slip through.

Cover a command and a URL that never answer. Each should fail at its timeout and end as stopped soon after the signal rises, and the command should leave no child process. Give the refused-connection test a name that fits it.

The helper Fetch builds a fresh StopSignal for each call, hands it to FetchChain and returns the status, the bytes and the error. Nothing holds that signal apart from the call itself, so nothing can raise it. The comment at the top of the file says so openly: no case can end as kStopped. One of the four FetchStatus values therefore has no check here, although the contract of FetchChain promises it when the signal rises during a fetch.

The timeout has a similar gap that is easier to miss. AUrlIsFetchedWithTheSymbolsTimeout sets timeoutSeconds to 2, but it fetches from port 1, where nothing listens. The connection is refused and the status is kFailed, whatever the timeout is. If FetchChain ignored timeoutSeconds for URLs altogether, that test would still pass. Its name claims something that its body does not check.

Both gaps concern the same property: a fetch must not outlast what its caller allows. To check it, I need sources that begin normally and then say nothing, because a source that fails at once proves nothing about waiting. I also need the duration of the call, since kFailed alone looks the same for a refused connection, a missing program and an expired timeout.

For the command, a script that runs exec sleep 30 is enough. The exec matters because the shell then becomes the sleep, so there is one process to end instead of a shell with a child of its own. For the URL, I open a listening socket on a free loopback port and never accept on it. The system completes the connection from the backlog, so the client can send its request and then waits for an answer that never comes. That needs no server thread and no fixed port that could clash with something else on the machine.

To raise the signal, I give Fetch an optional last parameter, stopAfter. When it is set, a thread sleeps for that long and then calls Request, which StopSignal documents as safe from any thread. When it is left out, no thread starts and the signal stays down, so the present calls keep their meaning. A separate helper with its own StopSignal would also work, but it would repeat the FetchChain call and the gathering of results. Raising the signal before the call would be simpler still, but the contract speaks of a signal that rises meanwhile, and a check made only at the start would satisfy that weaker test.

The thread's lifetime needs care. Its lambda refers to the local StopSignal and to stopAfter, so Fetch must join it before returning, even when FetchChain comes back early for some other reason. In that case the join waits out the rest of the 200 milliseconds, which is harmless. I take the elapsed time before the join, so this wait never counts towards the duration of the fetch. The clock is steady_clock, because a change of the system time must not affect the result.

The two sources need the same checks, so one helper, ExpectCutShort, makes them. It sets a timeout of 1 second and expects kFailed, a non-empty error and a duration of at least 0.9 and less than 10 seconds. Then it sets the timeout to 30 seconds, raises the signal after 200 milliseconds and expects kStopped, again in less than 10 seconds. The long timeout in the second half ensures that the timeout cannot be what ends the call.

The bounds are deliberately loose. The lower one shows that the fetch really waited: if the script could not be started, the call would fail almost at once with a perfectly good error, and only the duration would reveal it. I use 0.9 instead of 1 so that a small difference in how a timer rounds does not matter. The upper bound of 10 seconds leaves room for a heavily loaded machine and still lies well below the 30 seconds for which the command sleeps.

Take the URL case with its values. Today the test fetches from port 1 with a timeout of 2, the connection is refused, and the result is kFailed with some error, which would be no different with a timeout of 2000. With the silent listener and a timeout of 1, the result should still be kFailed, but seconds should come out near 1. With a timeout of 30 and a stop after 200 milliseconds, the status should be kStopped and seconds should be a little over 0.2. If the timeout were ignored, the first of these would go past the 10-second bound or never return.

For the command, ./slow.sh with a timeout of 1 should likewise fail after about 1 second, although the sleep would run for 30. Here I also check NoChildLeft from the shared test support, once both fetches are over. A fetch that returns on time but leaves the sleep running, or leaves it unreaped, would pass every other check while the service slowly gathered processes. Checking once at the end is enough, because a child left by either fetch would still be there.

I do not pin the wording of the timeout errors, nor what the output holds after a failed or stopped fetch. The contract only promises a reason on failure, and tests that guess at more would break for no good cause. I also leave file sources out of the early endings. Reading a regular file is short, and whether a signal raised in that brief moment is noticed is not something that I can test without a race.

The refused connection remains a useful case, since it covers a source that cannot be reached, so I keep its checks, its port and its timeout. Only its name changes, to AUrlThatRefusesTheConnectionFails. Both URL tests need a symbol that points at a loopback port, so UrlSymbol builds it from the port number, and the address stays written in one place. The comment at the top has to change too, because its claim about kStopped no longer holds.

The cost is running time: each of the two new tests should take a little over a second, mostly spent waiting for the 1-second timeout. timeoutSeconds is an int, so 1 is the shortest useful value, and I accept that cost. What the tests should pin down is that silence from a command or a URL ends at the timeout as a failure and at the signal as a stop.

@@ -1,15 +1,22 @@
 /*
  * Tests FetchChain through its three kinds of source: a file read again only when its stamp
  * changes, paths refused with their reasons, a command whose output and standard error are handed
- * on, and a URL that cannot be reached. Fetch wraps one call with a fresh StopSignal that is never
- * raised, so no case here can end as kStopped.
+ * on, and a URL that cannot be reached. A command and a URL that never answer are cut short by the
+ * symbol's timeout and by the stop signal. Fetch wraps one call with a fresh StopSignal, raised
+ * only when the case asks for it, so no other case can end as kStopped.
  */
 #include "live/chain_fetch.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 #include "formats/file_io.h"
 #include "live/capture_test_support.h"
@@ -22,17 +29,69 @@
   FetchStatus status;
   ChainBytes chain;
   std::string error;
+  double seconds = 0;  // how long the call took
 };
 
-// `last` defaults to no stamp, so a file source is always read.
-Fetched Fetch(const SymbolConfig& symbol, const std::string& dir, const std::optional<FileStamp>& last = {}) {
+// `last` defaults to no stamp, so a file source is always read. With `stopAfter`, another thread
+// raises the stop signal after about that long; without it the signal stays down.
+Fetched Fetch(const SymbolConfig& symbol, const std::string& dir, const std::optional<FileStamp>& last = {},
+              const std::optional<std::chrono::milliseconds>& stopAfter = {}) {
   StopSignal stop;
+  std::thread raiser;
+  if (stopAfter) {
+    raiser = std::thread([&] {
+      std::this_thread::sleep_for(*stopAfter);
+      stop.Request();
+    });
+  }
   Fetched f;
+  const auto start = std::chrono::steady_clock::now();
   f.status = FetchChain(symbol, dir, last, stop, &f.chain, &f.error);
+  f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (raiser.joinable()) raiser.join();
   return f;
 }
 
+// Checks that a fetch of `symbol`, whose source stays silent, fails at a short timeout and, under
+// a long one, ends as stopped soon after the signal rises. The bounds leave room for a busy machine.
+void ExpectCutShort(SymbolConfig symbol, const std::string& dir) {
+  symbol.timeoutSeconds = 1;
+  const Fetched late = Fetch(symbol, dir);
+  EXPECT_EQ(late.status, FetchStatus::kFailed);
+  EXPECT_FALSE(late.error.empty());
+  EXPECT_GE(late.seconds, 0.9) << "failed before its timeout: " << late.error;
+  EXPECT_LT(late.seconds, 10);
+
+  symbol.timeoutSeconds = 30;
+  const Fetched stopped = Fetch(symbol, dir, {}, std::chrono::milliseconds(200));
+  EXPECT_EQ(stopped.status, FetchStatus::kStopped) << stopped.error;
+  EXPECT_LT(stopped.seconds, 10);
+}
+
 SymbolConfig FileSymbol(const std::string& path) { return testing::FileSymbol("QQQ", path); }
+
+// A symbol whose chain comes from `port` of this machine.
+SymbolConfig UrlSymbol(int port) {
+  SymbolConfig s;
+  s.name = "QQQ";
+  s.chain.kind = ChainSource::Kind::kUrl;
+  s.chain.url = "http://127.0.0.1:" + std::to_string(port) + "/QQQ.json";
+  return s;
+}
+
+// Listens on a free loopback port without ever accepting: the system completes the connection, but
+// no answer comes. Returns the socket, with its port in `*port` (0 when it could not listen).
+int ListenSilently(int* port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof(address);
+  auto* plain = reinterpret_cast<sockaddr*>(&address);
+  const bool up = ::bind(fd, plain, size) == 0 && ::listen(fd, 4) == 0 && ::getsockname(fd, plain, &size) == 0;
+  *port = up ? ntohs(address.sin_port) : 0;
+  return fd;
+}
 
 // A file is read again only when it changed, by content, by time or by being replaced.
 TEST(ChainFetch, AFileIsReadWhenItChanged) {
@@ -119,12 +178,21 @@
   EXPECT_EQ(Fetch(s, folder.path()).error, "cannot run ./missing.sh: No such file or directory");
 }
 
-TEST(ChainFetch, AUrlIsFetchedWithTheSymbolsTimeout) {
+TEST(ChainFetch, ACommandThatNeverAnswersIsCutShort) {
+  testing::TempFolder folder;
+  // exec leaves a single process to end, the sleep itself.
+  folder.Script("slow.sh", "exec sleep 30");
   SymbolConfig s;
   s.name = "QQQ";
-  s.chain.kind = ChainSource::Kind::kUrl;
+  s.chain.kind = ChainSource::Kind::kCommand;
+  s.chain.command = {"./slow.sh"};
+  ExpectCutShort(s, folder.path());
+  EXPECT_TRUE(testing::NoChildLeft());
+}
+
+TEST(ChainFetch, AUrlThatRefusesTheConnectionFails) {
   // The connection is refused, so the fetch fails without any server.
-  s.chain.url = "http://127.0.0.1:1/QQQ.json";  // nothing listens on port 1
+  SymbolConfig s = UrlSymbol(1);  // nothing listens on port 1
   s.timeoutSeconds = 2;
   // The folder plays no part for a URL.
   const Fetched f = Fetch(s, "/");
@@ -132,5 +200,13 @@
   EXPECT_FALSE(f.error.empty());
 }
 
+TEST(ChainFetch, AUrlThatNeverAnswersIsCutShort) {
+  int port = 0;
+  const int listener = ListenSilently(&port);
+  ASSERT_NE(port, 0) << "cannot listen on a loopback port";
+  ExpectCutShort(UrlSymbol(port), "/");
+  ::close(listener);
+}
+
 }  // namespace
 }  // namespace live
